The offline naming tests leave documented behaviour unchecked. The origin's directory and the percent-encoding of a single link component are declared for callers but never tested directly. Distinctness is tried with only one stored kind, and the URLs meant to share a name are never compared as pairs. The 255-byte limit is not tested at its edge, nor is the form of the hash in a shortened name. Please cover these, along with trickier query, relative link and collision suffix cases, so that a naming regression cannot silently overwrite or orphan stored files. Program behaviour must not change.

The tests pin down names that end up on disk and in links, so a mistake in them is expensive: two URLs that get one name overwrite each other, and a link encoded wrongly points at nothing. The opening comment lists OfflineLocalPath, RelativeLocalLink and WithCollisionSuffix as what is pinned down. The header also declares OriginDirectory and LinkComponent, which other code can call on its own, and that comment mentions neither. I want both under test, and the comment has to name them afterwards.

For OriginDirectory, the interesting rule is that a port is written only when it is not the scheme's default. The informative inputs are therefore the crossed ones: http on 443 must give "example.com+http+443" and https on 80 must give "example.com+80", while https on 443 and http on 80 must show no number. An implementation that treated 80 and 443 as ordinary ports for either scheme would pass with hosts on 8080 and fail here. I compare the same expected string with the first component of OfflineLocalPath too, since the header promises that the two agree.

The header also says that the host ".." becomes "%2E%2E", which matters because a directory of that name would lead out of the copy's own tree. I set the host on a WebUrl directly for this check. Going through Url would make the check depend on whether the parser accepts such a host, and that is a question for the parser's own tests.

The distinctness test runs its list of near misses with StoredKind::Other only. That is the kind for which the least is appended, so it says nothing about pages and stylesheets, where an extension is completed and a collision is more likely. I run the list once per kind and start a fresh set of names for each round. The fresh set is essential: the header allows names of different kinds to meet, and "https://h/x/" is "h\x\index.html" both as a page and as Other, so one shared set could report a collision that the rules permit.

The list itself gets further near misses. One example is "https://h/a?x%5Cy" beside the existing "https://h/a?x\\y" literal. The first keeps its encoded form and is stored as "a?x%5Cy" under Other, while the raw backslash in the second becomes "#5C" and gives "a?x#5Cy". The new slash entries "/a/", "/a//" and "//a" differ only in where empty segments stand and how many there are. "/a%2Fb" and "/a%5Cb" would run into "/a/b" if anything decoded the path before naming it.

In the same loop I check the shape of each name: no component is empty, and there is no forward slash in the path. Uniqueness alone does not give this. Names with an empty directory in them can be distinct strings and still be read as the same path by the file system. Since the loop already has the name at hand, checking it there costs two lines and covers every entry in all three rounds.

The opposite property deserves a test of its own. The header lists what the rules mean to join: a directory URL and its index file, a page "/a" and "/a.html", a stylesheet "/s" and "/s.css". I compare the names of such pairs with each other instead of with a literal, because the property is that they meet, whatever the name is. I add two pairs that become equal for another reason, one through a removed dot segment and one through dropped credentials and a dropped fragment. If any pair came apart, the same resource would be stored twice.

About the hash, the shortening test currently asks only that parts[1] contains a '#'. The header says that a 64-bit hash in lower-case hexadecimal follows it. That segment has no extension, so everything behind the '#' must be the hash, and I check that it is not empty and contains only hexadecimal digits in lower case. I do not check for sixteen digits, because the header does not say whether leading zeros are written. The check for the '#' becomes an ASSERT_NE, because the position is used right afterwards to take the substring.

The limit itself also needs a test at its edge. The inputs around that place are segments of 300 characters, far beyond 255, so a comparison that is off by one would go unnoticed. A page whose segment is 250 characters long gets ".html" and reaches exactly 255 bytes, so its name must be stored whole. With 251 characters the complete name would have 256 bytes, so it must contain the '#', stay within 255 and still end in ".html". Using a page also shows that the added extension counts towards the limit.

In the table of names I add a few query cases. "https://h/app.js?v=3" is expected as "h\app.js?v=3.js", so "https://h/app.js?v=3.js" has to become "h\app.js?v=3.js.js". The doubled extension looks odd, and somebody might be tempted to tidy it away, but then the two URLs would share one file. An empty query keeps its '?', and a directory URL of a stylesheet with a query starts from "index.css". A plain directory URL stored as Other is "index.html", which the header gives for every kind but a stylesheet.

For relative links, the risk lies in how the shared directories are found. Comparing characters instead of components would treat "h\ab" and "h\a" as having a common beginning beyond "h". The expected link from "h\ab\c.html" to "h\a\d.html" is "../a/d.html". The second trap is a file that has the same name as a directory. From "h\a\b.html" to the file "h\a" the link is "../a", and in the other direction it is "a/b.html", because the last component of a path never counts as a directory. A '#' directory, which stands for an empty segment, must be written as "%23", or the browser would take the rest of the link as a fragment.

LinkComponent has a rule that is stated completely: letters, digits and "-._~!$*+;=@" stay, and any other byte is encoded. A table of samples would always leave some byte out, so I go through all 256 values and build the expected text from the rule. A space gives "%20", '@' stays as it is, and the byte 0xE9 gives "%E9". That last group is where a signed char or a locale-dependent letter test usually goes wrong. The loop counter is an int, so it ends properly after 255 and the two hexadecimal digits come from a non-negative number.

The collision suffix goes before the extension of the last component, and the existing calls have no dot in a directory. With "example.com\a" and 2, a search for the last dot in the whole path would split the host's directory, whereas the right result is "example.com\a~2". With "h\page.php?id=2.html" and 12, the last dot of the name decides and the number has two digits, which gives "h\page.php?id=2~12.html". Both are ordinary stored paths, so these are realistic collisions.

All expectations follow from the header's rules or from results that the tests already demand, and I leave out anything that the header leaves open, such as the exact hash value. The checks keep looking only at returned strings, so the last statement of the opening comment remains true. The comment in the distinctness test has to change, because one kind for all entries now holds for a single round and no longer for the whole test. Nothing in the program has to move with this.

@@ -1,6 +1,7 @@
 /*
- * Pins down the local path OfflineLocalPath gives a URL, the relative link RelativeLocalLink
- * writes from one such path to another, and the suffix WithCollisionSuffix adds for a second file
+ * Pins down the local path OfflineLocalPath gives a URL, the directory OriginDirectory gives its
+ * origin, the relative link RelativeLocalLink writes from one such path to another, the encoding
+ * LinkComponent gives a name in a link, and the suffix WithCollisionSuffix adds for a second file
  * of the same name. Url turns a literal into the WebUrl that the naming takes, and Components cuts
  * a path back into its parts so that single names can be measured. The checks look only at
  * returned strings: paths join their components with backslashes, links with forward slashes.
@@ -62,11 +63,15 @@
       {"https://h/page.php", StoredKind::Page, "h\\page.php.html"},
       {"https://h/s", StoredKind::Stylesheet, "h\\s.css"},
       {"https://h/css/", StoredKind::Stylesheet, "h\\css\\index.css"},
+      {"https://h/files/", StoredKind::Other, "h\\files\\index.html"},
       // Queries: kept after '?', and the name ends in an extension a browser goes by.
       {"https://h/pydoctheme.css?2022.1", StoredKind::Stylesheet, "h\\pydoctheme.css?2022.1.css"},
       {"https://h/page.php?id=2", StoredKind::Page, "h\\page.php?id=2.html"},
       {"https://h/?page=2", StoredKind::Page, "h\\index.html?page=2.html"},
       {"https://h/app.js?v=3", StoredKind::Other, "h\\app.js?v=3.js"},
+      {"https://h/app.js?v=3.js", StoredKind::Other, "h\\app.js?v=3.js.js"},
+      {"https://h/css/?v=1", StoredKind::Stylesheet, "h\\css\\index.css?v=1.css"},
+      {"https://h/img?", StoredKind::Other, "h\\img?"},
       {"https://h/img?x=1", StoredKind::Other, "h\\img?x=1"},
       {"https://h/x?a/b\\c", StoredKind::Other, "h\\x?a#2Fb#5Cc"},
       // Percent-encoded bytes stay encoded; an empty segment is "#".
@@ -77,6 +82,30 @@
       {"https://u:p@h/a.html#top", StoredKind::Page, "h\\a.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(OfflineLocalPath(Url(c.url), c.kind), c.path) << c.url;
+}
+
+TEST(OfflineNamesTest, NamesTheOriginDirectoryAlone) {
+  // A port shows only when it is not the scheme's own default: 443 for http, 80 for https.
+  const struct {
+    const char* url;
+    const char* directory;
+  } cases[] = {
+      {"https://example.com:443/a?b", "example.com"},
+      {"http://example.com:80/", "example.com+http"},
+      {"http://example.com:443/", "example.com+http+443"},
+      {"https://example.com:80/", "example.com+80"},
+      {"https://a+b.test:8443/", "a%2Bb.test+8443"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OriginDirectory(Url(c.url)), c.directory) << c.url;
+    const std::string path = OfflineLocalPath(Url(c.url), StoredKind::Page);
+    EXPECT_EQ(Components(path).front(), c.directory) << c.url;
+  }
+  // Set directly, so that the check does not rest on the parser taking such a host.
+  WebUrl parent;
+  parent.scheme = WebScheme::Https;
+  parent.host = "..";
+  EXPECT_EQ(OriginDirectory(parent), "%2E%2E");
 }
 
 TEST(OfflineNamesTest, ShortensLongComponentsKeepingTheirExtension) {
@@ -88,20 +117,35 @@
   for (std::string_view part : parts) EXPECT_LE(part.size(), 255u) << part;
   EXPECT_EQ(parts[1].size(), 255u);
   // The segment is all 'a', so a '#' can only come from the shortening.
-  EXPECT_NE(parts[1].find('#'), std::string_view::npos);
+  const std::size_t mark = parts[1].find('#');
+  ASSERT_NE(mark, std::string_view::npos);
+  // This name has no extension, so nothing but the hash follows the '#'.
+  const std::string_view hash = parts[1].substr(mark + 1);
+  EXPECT_FALSE(hash.empty());
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string_view::npos) << hash;
   // Uncut, this name would have 609 characters: 300, ".png", '?', 300 and ".png" again. The cut
   // has to spare the very end, or the browser loses the extension it goes by.
   EXPECT_EQ(parts[2].substr(parts[2].size() - 4), ".png");
   // Two names that differ only past the cut still differ.
   EXPECT_NE(OfflineLocalPath(Url("https://h/" + segment + "x.html"), StoredKind::Page),
             OfflineLocalPath(Url("https://h/" + segment + "y.html"), StoredKind::Page));
+  // 255 bytes still fit, the added ".html" among them; a name one byte longer is cut.
+  const std::string fitting(250, 'a');
+  EXPECT_EQ(OfflineLocalPath(Url("https://h/" + fitting), StoredKind::Page),
+            "h\\" + fitting + ".html");
+  const std::string cut = OfflineLocalPath(Url("https://h/" + fitting + "a"), StoredKind::Page);
+  EXPECT_NE(cut.find('#'), std::string::npos) << cut;
+  EXPECT_LE(Components(cut).back().size(), 255u);
+  EXPECT_EQ(cut.substr(cut.size() - 5), ".html");
 }
 
 TEST(OfflineNamesTest, GivesDistinctUrlsDistinctNames) {
   // The entries are near misses of one another: "/a?b" and "/a%3Fb" differ only in how the '?' is
-  // written. One kind is used for them all, so a difference in the names can only come from the
-  // URL.
+  // written. Each round uses one kind for them all, so a difference in the names can only come
+  // from the URL.
   const char* const urls[] = {
+      "https://h/a%2Fb",  "https://h/a%5Cb",   "https://h/a%2540",  "https://h/a??b",
+      "https://h/a/",     "https://h/a//",     "https://h//a",      "https://h/a?x%5Cy",
       "https://h/a",      "http://h/a",        "https://h:444/a",   "http://h:443/a",
       "http://h:8080/a",  "https://h:8080/a",  "https://h+http/a",  "https://h/a?",
       "https://h/a?b",    "https://h/a?b.png", "https://h/a%3Fb",   "https://h/a/b",
@@ -110,11 +154,36 @@
       "https://h/A",      "https://h/a.png",   "https://h/a.png?1", "https://h/a.png?1.png",
       "https://h/x/",     "https://h/x?",      "https://h/x/?",     "https://h/%2E%2E%2E",
   };
-  std::set<std::string> names;
-  for (const char* url : urls) {
-    const std::string name = OfflineLocalPath(Url(url), StoredKind::Other);
-    EXPECT_TRUE(names.insert(name).second) << url << " gets the name of another URL: " << name;
-  }
+  for (StoredKind kind : {StoredKind::Page, StoredKind::Stylesheet, StoredKind::Other}) {
+    std::set<std::string> names;
+    for (const char* url : urls) {
+      const std::string name = OfflineLocalPath(Url(url), kind);
+      EXPECT_TRUE(names.insert(name).second) << url << " gets the name of another URL: " << name;
+      // With an empty component or a '/', distinct names could still be one path on disk.
+      for (std::string_view part : Components(name)) EXPECT_FALSE(part.empty()) << name;
+      EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    }
+  }
+}
+
+TEST(OfflineNamesTest, JoinsUrlsThatMeanOneFile) {
+  // The first four pairs meet in the name that the kind completes; the last two differ only in
+  // what the parser removes or the naming leaves out.
+  const struct {
+    const char* url;
+    const char* same;
+    StoredKind kind;
+  } cases[] = {
+      {"https://h/d/", "https://h/d/index.html", StoredKind::Page},
+      {"https://h/d/", "https://h/d/index.css", StoredKind::Stylesheet},
+      {"https://h/a", "https://h/a.html", StoredKind::Page},
+      {"https://h/s", "https://h/s.css", StoredKind::Stylesheet},
+      {"https://h/b/../a.png", "https://h/a.png", StoredKind::Other},
+      {"https://u:p@h/a?b#top", "https://h/a?b", StoredKind::Other},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OfflineLocalPath(Url(c.url), c.kind), OfflineLocalPath(Url(c.same), c.kind))
+        << c.url << " " << c.same;
 }
 
 TEST(OfflineNamesTest, LinksFilesRelativelyWithEachComponentEncoded) {
@@ -133,12 +202,30 @@
       {"h\\a\\b.html", "g+http+8080\\x.html", "../../g+http+8080/x.html"},
       {"h\\a.html", "h\\a.html", "a.html"},
       {"h\\a\\b\\c.html", "h\\a.html", "../../a.html"},
+      // Only whole directories are shared, and a file "a" is not the directory "a".
+      {"h\\ab\\c.html", "h\\a\\d.html", "../a/d.html"},
+      {"h\\a\\b.html", "h\\a", "../a"},
+      {"h\\a", "h\\a\\b.html", "a/b.html"},
+      {"h\\i.html", "h\\a\\#\\b.png", "a/%23/b.png"},
       {"h\\i.html", "h\\a%20b\\c?x=1&y.css", "a%2520b/c%3Fx=1%26y.css"},
       {"h\\i.html", "h\\a:b#c d.html", "a%3Ab%23c%20d.html"},
       {"h\\i.html", "[::1]+http\\x.html", "../%5B%3A%3A1%5D+http/x.html"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RelativeLocalLink(c.from, c.to), c.link) << c.from << " " << c.to;
+}
+
+TEST(OfflineNamesTest, EncodesEachLinkByteOutsideTheKeptSet) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$*+;=@";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = kept.find(raw) != kept.npos
+                                    ? raw
+                                    : std::string{'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(LinkComponent(raw), encoded) << "byte " << byte;
+  }
 }
 
 TEST(OfflineNamesTest, SuffixesANameForASecondFile) {
@@ -147,6 +234,9 @@
   EXPECT_EQ(WithCollisionSuffix("h\\a\\b.html", 2), "h\\a\\b~2.html");
   EXPECT_EQ(WithCollisionSuffix("h\\a\\b", 3), "h\\a\\b~3");
   EXPECT_EQ(WithCollisionSuffix("h\\x?y.css", 2), "h\\x?y~2.css");
+  // A dot in a directory or further ahead in the name starts no extension.
+  EXPECT_EQ(WithCollisionSuffix("example.com\\a", 2), "example.com\\a~2");
+  EXPECT_EQ(WithCollisionSuffix("h\\page.php?id=2.html", 12), "h\\page.php?id=2~12.html");
 }
 
 }  // namespace
